The zone tests lack a case where a random spot misses the outline and a later one lands inside. The U-shaped zone is only checked with the engine's own numbers, so a zone that mishandled a single miss could go unnoticed. Add a case with known numbers that pins where each point ends up and how many numbers it takes, over more than one round of the same numbers. The scripted number source should be able to start over from its first number for this, and the every-third-zero case should use it too.

`Script` is the tests' stand-in for a zone's uniform numbers. Today it hands out its `values` in turn and then sticks to the last one, because the index is clamped to `values.size() - 1`. That suits a short fixed sequence, but it cannot express a repeating pattern. The test about zeros needs one, so it leaves `Script` aside and writes a lambda around a counter, `draw++ % 3 == 0`, to return 0 on every third draw.

The larger gap is in what the tests say about a miss. The U test places 300 points with whatever the engine draws and requires each of them to be inside. That shows the notch stays empty, but not how a particular miss is handled or what it costs. The test after it is about a hundred misses in a row, the other extreme. The ordinary case lies between them: one spot falls in the notch, the next pair of numbers is drawn, and that spot is taken.

I want a case where I know each number, and I want it to run through the same numbers twice, so that a miss is followed by a hit more than once and from a zone that has already placed something. With the present clamping I would have to write the sequence out twice. A flag on `Script` that makes it start over is the smaller tool, and it also replaces the lambda. The flag defaults to false, so a `Script` built from values alone still repeats its last number. I place it before `draws`, since a test sets the flag but never the counter, and a plain `true` after the values then suffices.

The difference shows with the values 0, 0.5, 0.5. Under the clamped index the fourth draw gives 0.5, and so does each one after it, so the zero never returns. With the flag set, the fourth draw has turn 3, and 3 modulo 3 is 0, so it gives 0 again, and the seventh does too. That is exactly what the lambda returns, so the wave test keeps the same numbers and its checks stay as they are.

For the new case I use the U without its turn, at (40, 0), so its box runs from (40, 0) to (46, 4) and the expected spots can be worked out by hand. The pair 0.5 and 0.75 gives (43, 3), which is in the notch between x = 42 and x = 44 and above y = 1. The pair 0.25 and 0.5 gives (41.5, 2) in the left arm, and 0.75 and 0.5 gives (44.5, 2) in the right arm. All three are well away from the outline, so it does not matter how points on an edge are counted.

The first point therefore misses once and takes four numbers, and the second takes two, which brings the total to six. The script then starts over, and the next two points bring it to ten and twelve. I check the running total after each point, because the position alone would not reveal a wasted draw. The positions are compared within 1e-3, since the mapping from numbers to world units is floating-point work and its last bit is not what this case is about.

I call `GetRandomPointInCollider2D` directly instead of waiting for waves. A wave also draws numbers for its time, which would mix with the ones for the spots and make the totals harder to read. The zone in this case keeps the default limits of 0, so it places no points of its own, and no frame runs once the script is in place.

Both cases need the same outline, so I move the U's JSON into a small function that both call. The turned test keeps its position, its 300 points and its rotation of 30, and still checks against `InsideTheU`. The comment on `Script` has to mention both behaviours, as it now says flatly that the last number repeats. The comment about every third number being 0 remains true as it stands.

@@ -22,11 +22,16 @@
 using DuskCrowTest::ZoneSpec;
 using Platform::Vec2;
 
-// Hands out the given numbers in turn, then repeats the last one; counts the draws.
+// Hands out the given numbers in turn, then repeats the last one or, when it loops, starts over
+// from the first; counts the draws.
 struct Script {
     std::vector<float> values;
+    bool loops = false;
     std::size_t draws = 0;
-    float operator()() { return values[std::min(draws++, values.size() - 1)]; }
+    float operator()() {
+        const std::size_t turn = draws++;
+        return values[loops ? turn % values.size() : std::min(turn, values.size() - 1)];
+    }
 };
 
 class LightPointZoneTest : public LightPointWorld {
@@ -117,8 +122,8 @@
     // Every third number is 0, so that every other wave time starts with one (a wave draws two
     // numbers per point and two for its time). Without the redraw such an interval is not a
     // number and no wave would ever come again.
-    int draw = 0;
-    zone.uniformSource = [&draw] { return (draw++ % 3 == 0) ? 0.0f : 0.5f; };
+    Script everyThird{{0, 0.5f, 0.5f}, true};
+    zone.uniformSource = std::ref(everyThird);
     zone.ScheduleNextSpawn();
     for (int wave = 0; wave < 4; ++wave) {
         ASSERT_TRUE(std::isfinite(zone.nextSpawnTime)) << "wave " << wave;
@@ -137,10 +142,14 @@
     return inBox && !inNotch;
 }
 
+// The same U as a collider's fields, not turned, its lower left corner at the zone's position.
+nlohmann::json UOutline() {
+    return {{"shape", "Polygon"},
+            {"points", {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}}};
+}
+
 TEST_F(LightPointZoneTest, PointsFallInsideAConcaveTurnedOutlineAndReachAllOfIt) {
-    const nlohmann::json u = {{"shape", "Polygon"},
-                              {"points", {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}}};
-    ASSERT_NO_FATAL_FAILURE(LoadZones({ZoneSpec{"U", {40, 0}, u, 300, 300, {60, 0}, 30}}));
+    ASSERT_NO_FATAL_FAILURE(LoadZones({ZoneSpec{"U", {40, 0}, UOutline(), 300, 300, {60, 0}, 30}}));
     const std::vector<LightPointController*> points = PointsIn("U");
     ASSERT_EQ(points.size(), 300u);
     int left = 0, right = 0, base = 0;
@@ -152,6 +161,26 @@
     }
     // Three parts of equal area: each gets about a third.
     for (int part : {left, right, base}) EXPECT_GT(part, 70);
+}
+
+TEST_F(LightPointZoneTest, ASpotInTheNotchIsDrawnAgainAndTheNextOneInsideIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(LoadZones({ZoneSpec{"U", {40, 0}, UOutline()}}));
+    ZoneController& zone = Zone("U");
+
+    // Shares of the box's width and height: a spot in the notch, one in the left arm, one in the
+    // right arm, and again from the notch.
+    Script spots{{0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.5f}, true};
+    zone.uniformSource = std::ref(spots);
+    struct Case {
+        Vec2 at;
+        std::size_t draws;  // in all, once this point is found
+    };
+    for (auto [at, draws] : {Case{{41.5f, 2}, 4}, Case{{44.5f, 2}, 6}, Case{{41.5f, 2}, 10}, Case{{44.5f, 2}, 12}}) {
+        const Vec2 p = zone.GetRandomPointInCollider2D(*zone.ZoneCollider);
+        EXPECT_NEAR(p.x, at.x, 1e-3) << "after " << draws << " draws";
+        EXPECT_NEAR(p.y, at.y, 1e-3) << "after " << draws << " draws";
+        EXPECT_EQ(spots.draws, draws);
+    }
 }
 
 TEST_F(LightPointZoneTest, AfterAHundredMissesThePointIsTheBoxCentreEvenOutsideTheOutline) {
